Make the label drawing routine `TTextFrame::Run` safer and easier to change. Today a comment forbids any early return, because the line type, line ends, joins and widened pen are put back only by statements near its end. The label origin arithmetic sits inline, with the rule for turned text written out twice, and the test for stroke methods is spelled out three times. The label's line attributes and pen should be put back however the routine is left, and each of these rules should be stated once. Drawn labels, the player's final point and the order of restoring must stay exactly as they are.

`Run` changes shared state for one label and has to give it back. It may select line type 255, it sets `f.player.lineEnds` and `f.player.lineJoins` to 4, and it may call `WidenPen`. The statements that undo this stand near the end of the function, a long way below. The only protection is the comment above `Run`, which forbids a return in between. A comment does not stop a later change, and it does nothing at all when a call inside the loop throws.

The end of the function has the same shape on a smaller scale. Four fields of the drawing's label state, `crX`, `crY`, `crAlong` and `crAcross`, are overwritten for `GetLabelOriginOffset` and then put back by hand. If that call is left by an exception, the drawing keeps the lent values. So two save and restore sequences rely on control reaching the last lines, and one small tool can serve both.

The second problem is the placement block in the middle of the loop. It mixes the choice of cell dimensions, the clearance for origins from 11 up, the decoding of the origin's last digit and the angle changes for turned text. It also has a special branch for origin 1 with text path 0, and that branch repeats both `SetAngle` calls of the general one. Anyone who corrects the turning rule has to find and correct it twice.

The third is the condition for a stroke method, which compares `method` with `tmStroke`, `tmDownload` and `tmDoubleByteStroke`. It appears in `ApplyTextSizeCorrection`, in the test for a face name beginning with '@', and in the definition of `stroke`. The three copies agree today. A small predicate, `IsStrokeMethod`, keeps them in agreement. `ApplyTextSizeCorrection` still adds its own `s.TextFontKind == 2`, because that term belongs to the rates and not to the method.

For the restoring I choose a small class template, `TRestoreGuard`, that holds an action and runs it once. Its destructor runs the action if nobody has done so earlier, and its `Now` method runs it at a chosen point. The alternative is to split `Run` into an outer function that saves and restores and an inner one that draws. That needs a new member of `TTextFrame`, and so a change to its declaration elsewhere, while a guard in the unnamed namespace keeps everything local.

`Now` exists because of order. Today the pen comes back first, then the ends and joins, then the line type, and only after that is the player's point computed and stored. With a plain destructor the line type would be restored after `f.player.curX` and `f.player.curY` are set. `SetLineType` probably does not look at that point, but I prefer not to depend on it. Calling `attributes.Now()` where the statements stand today keeps the sequence, and the destructor then finds nothing left to do.

I create the guard directly after the assignment of 4 to the ends and joins. The old values are then already saved, and the reading order is unchanged: the ends and joins are still read after `SetLineType(255, oldPatternLength)`. Creating the guard earlier would also cover a failure inside that first `SetLineType`, but it would require reading the ends and joins sooner. I leave that order as it is. From the guard onwards every way out of the function is covered.

The guard's action calls `RestorePen` even though the pen is widened only further down. This is the same unconditional call as at the end today, made for labels whose weight never widened the pen as well. `RestorePen` therefore already has to cope with a pen that was not widened, and the early registration asks nothing new of it. The lambda refers to `solid`, `oldLineType`, `oldPatternLength`, `oldEnds` and `oldJoins`, which are declared before the guard and so outlive it.

One property of destructors has to be accepted. If the restoring action itself throws while another exception is unwinding, the program terminates. On the normal path this does not arise, because `Now` runs the action outside the destructor and clears `pending_` first, so an exception there propagates as it does today and the action is not tried a second time. I consider this acceptable for code that only puts state back.

The origin arithmetic moves into `AnchorOffsetOfOrigin`, which takes the origin, the line length and the two cell dimensions and returns the distances along and across the line. Take origin 19 with length 400 and an upright cell of 100 by 100. The present lines give a clearance of 25 each way, `along` 425 and `across` 125. The new function computes the same: the digit is 9, so along is 400 plus 25, and 9 modulo 3 is 0, so across is 100 plus 25. Origin 5 with the same line gives 200 and 50 both ways.

The modulo replaces the lists of digits for the across direction: 1, 4 and 7 leave 1, then 2, 5 and 8 leave 2, and 3, 6 and 9 leave 0. An origin whose last digit is 0 deserves attention. Today it falls into the final `else` of both chains, so it starts at the line's beginning and takes the full cell height plus any clearance. Zero modulo 3 is 0 as well, so it still lands in the same case. Origin 10 stays without clearance, since the comparison remains `origin >= 11`.

The special branch for origin 1 with text path 0 can go, because its offset is zero: there is no clearance, the along distance is 0 and the across distance is 0. Origin 1 with any other text path already goes through `RotateTextOffset` with exactly that offset. Consider a stroke label with origin 1, path 0, width -100, rotation 90 and direction 210 on a device without `yUp`. The present lines set the angle to 300 and then to 120. The new lines do the same, with a zero offset applied at 300, which has to leave `tx` and `ty` alone for finite angles. That property of `RotateTextOffset` is the one thing to confirm for this step. The half turn for stroke text stays after the offset, for the reason its comment gives.

The loan of the label fields becomes `PlayerPointAfterLabel`, which saves them, sets the starting values, calls `GetLabelOriginOffset` and lets a guard return them at the end of its own scope. They are therefore back before `Run` stores the player's point, as now. It takes the record by non-const reference, like the call it wraps gets today, so it makes no assumption about that function's parameters.

Tests should pin down sameness rather than new behaviour. Useful cases are labels at origins 1 to 9 and 11 to 19 with a horizontal and a vertical text path, and a turned label with a negative width and rotation 90, both with stroke text and with a system font. After each label a test can check the line type, pattern length, ends, joins and canvas pen against their values before it, together with `curX`, `curY` and the four `cr` fields. A label with stroke weight 129 covers the widened pen, and a text with a line feed confirms that the next line still starts from the right place.

@@ -29,6 +29,71 @@
 // The limits are symmetric and inside the 32-bit range, so a result can be negated without
 // overflow, as TextAdvanceVector does.
 int32_t R32(double v) { return RoundClamp(v, -2000000000, 2000000000); }
+
+// The methods that draw a label's characters as strokes, with the pen.
+bool IsStrokeMethod(uint8_t method) {
+  return method == tmStroke || method == tmDownload || method == tmDoubleByteStroke;
+}
+
+// Runs an action that puts state back, exactly once: at Now, or at the end of the scope when Now
+// was not reached.
+template <class F>
+class TRestoreGuard {
+ public:
+  explicit TRestoreGuard(F action) : action_(action) {}
+  ~TRestoreGuard() { Now(); }
+  TRestoreGuard(const TRestoreGuard&) = delete;
+  TRestoreGuard& operator=(const TRestoreGuard&) = delete;
+  void Now() {
+    if (!pending_) return;
+    pending_ = false;
+    action_();
+  }
+
+ private:
+  F action_;
+  bool pending_ = true;
+};
+
+// How far the text point lies behind the label's anchor, along the line and across it.
+struct TAnchorOffset {
+  double along, across;
+};
+
+// The last digit of the origin picks the anchor: 1-3 start, 4-6 middle, 7-9 end, and within each
+// group bottom, middle, top. Origins from 11 up add a quarter cell of clearance. For origin 19,
+// length 400 and a 100 x 100 cell, along is 425 and across 125. A last digit of 0 counts as 3.
+TAnchorOffset AnchorOffsetOfOrigin(uint8_t origin, double length, double cellAlong, double cellAcross) {
+  const double gapAlong = origin >= 11 ? cellAlong * 0.25 : 0;
+  const double gapAcross = origin >= 11 ? cellAcross * 0.25 : 0;
+  const int digit = origin % 10;
+  const double along = digit >= 7 ? length + gapAlong : digit >= 4 ? length * 0.5 : -gapAlong;
+  switch (digit % 3) {
+    case 1: return {along, -gapAcross};
+    case 2: return {along, cellAcross * 0.5};
+    default: return {along, cellAcross + gapAcross};
+  }
+}
+
+// The label's end as the interpreter computes it. The four fields are lent to the origin
+// calculation, starting at this label's point, and put back afterwards so that the drawing's label
+// state keeps its values.
+void PlayerPointAfterLabel(TDrawing& drawing, txtdatatyp& rec, int32_t spacing, int32_t count, double& x,
+                           double& y) {
+  TLabelState& L = drawing.label;
+  const double crX = L.crX, crY = L.crY;
+  const int32_t crAlong = L.crAlong, crAcross = L.crAcross;
+  TRestoreGuard fields([&] {
+    L.crX = crX;
+    L.crY = crY;
+    L.crAlong = crAlong;
+    L.crAcross = crAcross;
+  });
+  L.crX = rec.x;
+  L.crY = rec.y;
+  L.crAlong = L.crAcross = 0;
+  GetLabelOriginOffset(drawing, rec, spacing, count, x, y);
+}
 
 }  // namespace
 
@@ -242,8 +307,7 @@
 // system fonts. It needs method to be set, and it must run once per label because it scales rec in
 // place.
 void TTextFrame::ApplyTextSizeCorrection() {
-  const bool vector =
-      method == tmStroke || method == tmDownload || method == tmDoubleByteStroke || s.TextFontKind == 2;
+  const bool vector = IsStrokeMethod(method) || s.TextFontKind == 2;
   vectorRates = vector;
   const auto& r = s.TextCorrectionRates;
   const int base = vector ? 0 : 3;
@@ -387,8 +451,8 @@
   }
 }
 
-// No return may be added between saving the line attributes and restoring them near the end, or
-// later drawing would inherit this label's solid line, round ends and widened pen.
+// A guard puts the line attributes and the pen back however the function is left, so that later
+// drawing does not inherit them. The player's point is set only at the very end.
 void TTextFrame::Run() {
   set = rec.charSet;
   method = TextDrawMethod(f, rec);
@@ -417,6 +481,12 @@
   if (solid) f.Lines().SetLineType(255, oldPatternLength);
   const uint8_t oldEnds = f.player.lineEnds, oldJoins = f.player.lineJoins;
   f.player.lineEnds = f.player.lineJoins = 4;
+  TRestoreGuard attributes([&] {
+    RestorePen();
+    f.player.lineEnds = oldEnds;
+    f.player.lineJoins = oldJoins;
+    if (solid) f.Lines().SetLineType(oldLineType, oldPatternLength);
+  });
 
   // A negative height equals a half turn with the width mirrored: height -5, width 3, direction 30
   // become 5, -3, 210. The spacing changes sign too, so the characters still advance the same way.
@@ -428,7 +498,7 @@
     spacing = -spacing;
   }
   if (f.Context().LabelFontsFirst() && rec.fontNameIndex >= 1 && rec.fontNameIndex <= 64 &&
-      (method == tmStroke || method == tmDownload || method == tmDoubleByteStroke) && rec.rotation == 0) {
+      IsStrokeMethod(method) && rec.rotation == 0) {
     // On Windows a face name beginning with '@' selects the variant for vertical writing, with
     // characters lying on their side. Stroke fonts have no such face, so the rotation stands in
     // for it.
@@ -443,7 +513,7 @@
                  : 0;
 
   const uint8_t weight = rec.strokeWeight;
-  const bool stroke = method == tmStroke || method == tmDownload || method == tmDoubleByteStroke;
+  const bool stroke = IsStrokeMethod(method);
   // Weights 0 and 128 keep the pen; 129 widens it by 1.5, and others grow by a sixth per unit, so
   // weight 3 also gives 1.5.
   if (weight != 0 && weight != 128 && stroke) WidenPen(weight == 129 ? 1.5 : weight / 6.0 + 1);
@@ -470,38 +540,16 @@
     ty = lineY;
     if (n > 0) {
       const bool turned = rec.width < 0 && rec.rotation == 90;
-      if (!(rec.labelOrigin == 1 && rec.textPath == 0)) {
-        const bool upright = rec.rotation == 0 || rec.rotation == 180;
-        const double cw = upright ? rec.width : rec.height, dh = upright ? rec.height : rec.width;
-        const uint8_t o = rec.labelOrigin;
-        const double ox = o >= 11 ? cw * 0.25 : 0, oy = o >= 11 ? dh * 0.25 : 0;
-        // The last digit of the origin picks the anchor: 1-3 start, 4-6 middle, 7-9 end, and
-        // within each group bottom, middle, top. Origins from 11 up add a quarter cell of
-        // clearance. For origin 19, length 400 and an upright 100 x 100 cell, along is 425 and
-        // across 125, and the text point moves back by both.
-        const int digit = o % 10;
-        double along, across;
-        if (digit >= 4 && digit <= 6)
-          along = length * 0.5;
-        else if (digit >= 7)
-          along = double(length) + ox;
-        else
-          along = -ox;
-        if (digit == 1 || digit == 4 || digit == 7)
-          across = -oy;
-        else if (digit == 2 || digit == 5 || digit == 8)
-          across = dh * 0.5;
-        else
-          across = dh + oy;
-        if (turned) SetAngle(angle + (caps.yUp ? -90 : 90));
-        RotateTextOffset(-RoundEven(along), -RoundEven(across), tx, ty);
-        // The half turn for stroke text comes after the offset has been applied; done earlier, it
-        // would put the text on the opposite side of its anchor.
-        if (turned && stroke) SetAngle(angle - 180);
-      } else if (turned) {
-        SetAngle(angle + (caps.yUp ? -90 : 90));
-        if (stroke) SetAngle(angle - 180);
-      }
+      const bool upright = rec.rotation == 0 || rec.rotation == 180;
+      const TAnchorOffset anchor =
+          AnchorOffsetOfOrigin(rec.labelOrigin, length, upright ? rec.width : rec.height,
+                               upright ? rec.height : rec.width);
+      if (turned) SetAngle(angle + (caps.yUp ? -90 : 90));
+      // The text point moves back by both distances; origin 1 has none and stays where it is.
+      RotateTextOffset(-RoundEven(anchor.along), -RoundEven(anchor.across), tx, ty);
+      // The half turn for stroke text comes after the offset has been applied; done earlier, it
+      // would put the text on the opposite side of its anchor.
+      if (turned && stroke) SetAngle(angle - 180);
       // Plot output of HPGL labels and the conversion into comments are
       // done by their writers.
       if (outside)
@@ -522,26 +570,11 @@
     pos = end + 1;
   }
 
-  RestorePen();
-  f.player.lineEnds = oldEnds;
-  f.player.lineJoins = oldJoins;
-  if (solid) f.Lines().SetLineType(oldLineType, oldPatternLength);
-
-  // The player's point: the label's end as the interpreter computed it.
-  TLabelState& L = f.drawing().label;
-  // The four fields are lent to the origin calculation, starting at this label's point, and put
-  // back afterwards so that the drawing's label state keeps its values.
-  const double crX = L.crX, crY = L.crY;
-  const int32_t crAlong = L.crAlong, crAcross = L.crAcross;
-  L.crX = rec.x;
-  L.crY = rec.y;
-  L.crAlong = L.crAcross = 0;
+  // Put back here, before the player's point is computed.
+  attributes.Now();
+
   double ex, ey;
-  GetLabelOriginOffset(f.drawing(), rec, spacing, lastCount, ex, ey);
-  L.crX = crX;
-  L.crY = crY;
-  L.crAlong = crAlong;
-  L.crAcross = crAcross;
+  PlayerPointAfterLabel(f.drawing(), rec, spacing, lastCount, ex, ey);
   f.player.curX = ex;
   f.player.curY = ey;
 }
